Unpacking a single file reports a failure when the target's file system does not support syncing a folder, even if the file itself has been written completely. Such a drive should be usable: the missing folder sync alone should not fail the unpack, and the new directory entry should still be flushed to the drive. Genuine errors while opening or syncing the folder must still be reported as they are today.

After closing the unpacked file, `UnpackSingleFile` opens `TargetDir` and calls `fsync` on that descriptor, so that the new directory entry is durable. Any nonzero result from `fsync` goes into `failure`, whatever `errno` says. However, `fsync` can fail for two different reasons. `EIO` means that the flush was tried and went wrong. `EINVAL` or `ENOTSUP` on a folder means that the file system has no sync operation for folders, which says nothing about the file just written. The present condition treats both alike, so a good file counts as a failed unpack, and the code after this point probably removes it. The Ubuntu loader job unpacks files from `casper` this way, so one such answer probably stops the job.

Simply ignoring the two codes would remove the false failure, but it would also drop the durability that the folder sync is there for. I prefer to fall back to `syncfs` on the same descriptor, which flushes the whole file system containing the folder, including the new entry. It costs more than syncing one folder, because unrelated pending writes are flushed as well, so it should run only after the folder's own `fsync` answers with one of those codes. Calling `syncfs` every time would be simpler, but it would slow down drives on which `fsync` already works.

Take `TargetDir` as `/mnt/usb/` with `fsync` failing with `EINVAL`. Today `failure` becomes the system's text for that code, typically `Invalid argument "/mnt/usb/"`. With the fallback, `syncfs` returns 0, `failure` stays empty and the function goes on to the `drive.Gone()` check. If `fsync` fails with `EIO` instead, both versions give the text for `EIO` followed by the quoted folder, and `syncfs` is not called.

The open, the two flushes and the close fit best in a small helper, `SyncFolder`, that returns an empty string or the failure text, so the call site stays one statement. The helper has to save `errno` straight after the failing call, because the later `close` may overwrite it. If `open` fails, there is no descriptor to flush or close, and the text still comes from that `open`. If `syncfs` fails too, its own error is the one to report, since it describes the flush that actually mattered. Some older kernels may not report every write error through `syncfs`, but the check for a removed drive still follows all the flushing, so a pulled drive is still looked for afterwards.

A test should pin down that an `EINVAL` from the folder's `fsync` leaves the error text empty and the file in place, and that an `EIO` still fails with the folder's name in the message. This probably needs a file system without folder sync or a substituted `fsync`, since ordinary Linux file systems accept the call. A missing target folder is not a useful case for the helper, because creating the file there probably fails first.

@@ -26,6 +26,24 @@
 std::string UnpackFailure(const TTargetDrive& drive, const std::string& reason) {
   // Once the drive is gone, the removal message takes the place of the specific reason.
   return drive.Gone() ? kDriveRemoved : kUnpackFailed + reason;
+}
+
+// Flushes the directory entries of `folder` to the drive. Empty when done, else what failed.
+std::string SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SystemErrorText(errno) + " " + Quoted(folder);
+  int error_number = 0;
+  if (::fsync(fd) != 0) {
+    error_number = errno;
+    // These codes mean that the file system cannot sync a folder, not that a write failed.
+    // Flushing the whole file system takes the new entry along.
+    if (error_number == EINVAL || error_number == ENOTSUP) {
+      error_number = ::syncfs(fd) != 0 ? errno : 0;
+    }
+  }
+  ::close(fd);
+  if (error_number == 0) return {};
+  return SystemErrorText(error_number) + " " + Quoted(folder);
 }
 
 void SetProgress(const T7zInArchiveRef& archive, void* sender, T7zProgressCallback callback) {
@@ -106,12 +124,8 @@
         }
         // A close error is reported only when nothing failed before, so the first cause is kept.
         if (::close(fd) != 0 && failure.empty()) failure = SystemErrorText(errno) + " " + Quoted(target);
-        if (failure.empty()) {
-          // Syncing the folder makes the new directory entry durable, not just the file's data.
-          const int folder = ::open(TargetDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          if (folder < 0 || ::fsync(folder) != 0) failure = SystemErrorText(errno) + " " + Quoted(TargetDir);
-          if (folder >= 0) ::close(folder);
-        }
+        // Syncing the folder makes the new directory entry durable, not just the file's data.
+        if (failure.empty()) failure = SyncFolder(TargetDir);
         // Checked after all flushing, so a drive pulled during the sync still fails the unpack.
         if (failure.empty() && drive.Gone()) failure = "USB drive removed by user";
         // The digest can only vouch for a file written from its start to its end.
